The interlock tests check refused starts unevenly. A copy in another process is tried only while the first holder is running normally. After ExitInstance only a second app object in the same process is tried. While a child process holds the lock, only the false return is checked, not the message or the file. Please have the tests also cover a separate process after ExitInstance and after this process takes over from a killed holder. Each refusal of a held lock should be checked for its message and for leaving Interlock.txt as it was, and a failure should say which moment it belongs to.

The lock has one promise that matters to users: as long as somebody holds Interlock.txt, a second start is refused with a clear message and does not disturb the file. The present tests check that promise at three moments, but each moment gets a different set of checks. The gap is in the tests and not in the program, so I only need to make the checks even and add the moments that are missing.

The fullest check is the first one. A child running qm_instance has to print the text of kAnother after "box: " and exit with status 3, and the file has to equal mine afterwards. This happens while the holder is in its normal state. For a holder with pid 4242 the file reads "pid=4242\r\n" before and after the refused start.

The second moment is after ExitInstance, when the file is empty. There the refused party is other, a CQuillmarkApp in the same process. The test checks its return value, its text and its icon, but it does not read the file again after the refusal, and it starts no separate process. A real second start always is a separate process, so the state between ExitInstance and the end of the process is covered only by a stand-in. That state is also the one where a mistake is easiest to make, because an empty file looks like a free one.

The third moment is the one where a child holds the lock and this process is refused. Here the only check is EXPECT_FALSE on AcquireSingleInstanceLock. Suppose the child has pid 4242 and a faulty refusal empties the file. The call still returns false, so this check passes although "pid=4242\r\n" has become "". A refusal that shows the wrong text, or no text, passes it as well. With the file read before and after the call, the same fault shows up as a mismatch between "pid=4242\r\n" and "".

I want one description of a refusal and not three copies that can drift apart. Two kinds of refused party exist, and they report differently: the child through its output and exit status, the app object through the prompter. So I settle on two small functions in the anonymous namespace, ExpectCopyRefused and ExpectAppRefused. Both read the file first and compare it afterwards. Comparing with the earlier content, and not with a given string, lets the same function serve a file that holds a pid line and one that ExitInstance has emptied. The existing comparison with mine stays in the first test, because it pins the exact content.

The prompter needs some care. It records everything shown, and LastText returns the most recent item, so an older message with the same text could pass for the report of the current refusal. ExpectAppRefused therefore calls Clear on the prompter before the attempt. If the refusal then shows nothing, LastShown reports a test failure by itself, which is the behaviour I want.

Moving the child check into a function changes how a fatal failure behaves. ASSERT_TRUE on ReadLine used to end the test body, but inside a helper it only ends the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops when the child prints nothing. Shared functions also blur which call failed, since the reported line is the one in the helper. A short text passed to SCOPED_TRACE names the moment, for example "another process after ExitInstance".

After ExitInstance I put other in its own block, so that it is destroyed before the separate process is tried. This way the child also shows that neither the refusal of other nor its destruction frees the lock. That should hold, because CInterlock documents that another open of the file is refused while the lock is held, and other never got the lock. The expected values are an empty file before and after, the refusal line from the child, and status 3.

The other new moment comes after the killed holder, when this process has acquired the lock and the file holds its own pid line. Getting true from AcquireSingleInstanceLock and seeing the right pid shows that the file was written, but not that the lock taken after a kill actually keeps others out. One more copy in another process answers that. The helper waits for the child to end, so no leftover child should interfere with the normal-exit part that follows.

I leave the cases where the lock file cannot be opened alone. Those are failures to open and not refusals of a held lock, and they carry a different text. I also rely only on qm_instance without arguments, because its output and status on refusal are already pinned; what it prints when it is refused with "hold" would still have to be checked. The added cost is two short child processes, which is small for checks that run the real locking between processes.

@@ -22,6 +22,38 @@
 
 const char kAnother[] = "Another instance of Quillmark is already running";
 
+// Starts a second copy in another process while the lock on path is held and expects it to be
+// refused. when names the moment in a failure message.
+void ExpectCopyRefused(const std::string& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string before = ReadWholeFile(path);
+    // Started without arguments, the helper prints the refusal text after "box: " and exits
+    // with status 3 when it cannot lock.
+    CChildProcess second(TestProgramPath("qm_instance"), {});
+    std::string line;
+    ASSERT_TRUE(second.ReadLine(line));
+    EXPECT_EQ(line, std::string("box: ") + kAnother);
+    const int status = second.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    // Whatever the holder has left in the file stays there.
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+// The same for an app object in this process, which reports through the prompter.
+void ExpectAppRefused(CQuillmarkApp& starting, CScriptedPrompter& prompter, const std::string& path,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string before = ReadWholeFile(path);
+    // A message shown earlier must not pass for the report of this refusal.
+    prompter.Clear();
+    EXPECT_FALSE(starting.AcquireSingleInstanceLock());
+    EXPECT_EQ(prompter.LastText(), kAnother);
+    EXPECT_EQ(prompter.LastShown().style & 0xF0, static_cast<unsigned>(MB_ICONERROR));
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
 }  // namespace
 
 TEST_F(AppTest, OneInstanceHoldsTheInterlockUntilItEnds)
@@ -33,29 +65,23 @@
     EXPECT_EQ(ReadWholeFile(path), mine);
 
     // A second copy in another process is refused and leaves the file alone.
-    {
-        // Started without arguments, the helper prints the refusal text after "box: " and exits
-        // with status 3 when it cannot lock.
-        CChildProcess second(TestProgramPath("qm_instance"), {});
-        std::string line;
-        ASSERT_TRUE(second.ReadLine(line));
-        EXPECT_EQ(line, std::string("box: ") + kAnother);
-        const int status = second.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRefused(path, "another process while the holder runs"));
     // The refused copy must neither truncate nor rewrite the holder's line.
     EXPECT_EQ(ReadWholeFile(path), mine);
 
     // At exit the file is emptied but still held.
     app->ExitInstance();
     EXPECT_EQ(ReadWholeFile(path), "");
-    CQuillmarkApp other;
-    other.SetPrompter(&prompter);
-    // The file is empty, yet this second app object is still refused, so emptying at exit does not
-    // release the lock.
-    EXPECT_FALSE(other.AcquireSingleInstanceLock());
-    EXPECT_EQ(prompter.LastText(), kAnother);
-    EXPECT_EQ(prompter.LastShown().style & 0xF0, static_cast<unsigned>(MB_ICONERROR));
+    {
+        CQuillmarkApp other;
+        other.SetPrompter(&prompter);
+        // The file is empty, yet this second app object is still refused, so emptying at exit does
+        // not release the lock.
+        ExpectAppRefused(other, prompter, path, "app object after ExitInstance");
+    }
+    // The end of the refused object does not free the lock either: a separate process is refused
+    // and the file stays empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRefused(path, "another process after ExitInstance"));
 }
 
 TEST_F(AppTest, AKilledHolderDoesNotBlockTheNextStart)
@@ -66,8 +92,8 @@
     ASSERT_EQ(line, "locked");
     EXPECT_EQ(ReadWholeFile(dataDir + "/Interlock.txt"),
               StrFormat("pid=%u\r\n", static_cast<unsigned>(holder.Pid())));
-    // While the child holds the lock, this process is refused too.
-    EXPECT_FALSE(app->AcquireSingleInstanceLock());
+    // While the child holds the lock, this process is refused too, and the child's line stays.
+    ExpectAppRefused(*app, prompter, dataDir + "/Interlock.txt", "app object while a child holds");
 
     // SIGKILL gives the holder no chance to run its exit code, so only the process's death can
     // free the lock.
@@ -77,6 +103,10 @@
     ASSERT_TRUE(app->AcquireSingleInstanceLock());
     EXPECT_EQ(ReadWholeFile(dataDir + "/Interlock.txt"),
               StrFormat("pid=%u\r\n", static_cast<unsigned>(::getpid())));
+
+    // The lock taken over from the killed holder keeps other processes out like any other.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCopyRefused(dataDir + "/Interlock.txt", "another process after the takeover"));
 
     // After a normal exit of a copy the next one starts as well.
     app.reset();
